Opening the colour style page on an adapter that shows snow is slower than it needs to be. Each of the three samples is finished off with four separate screen writes, each free to wait for its own vertical retrace, and the coloured words are changed through read-modify-write calls whose mask discards what was read. The highlights and the label of a sample should go out together after at most one wait, without reading video memory back. The finished page must look exactly as it does now: same characters, attributes and positions.

After each sample window opens, `draw_color_samples` goes over the spans of the layout and calls `modify_attributes` for each one, then calls `write_text` for the label. With three spans, that makes four independent screen calls per sample and twelve for the page. `screen.h` promises one retrace wait per burst when the adapter shows snow, and each of these calls is probably a burst of its own, so the page likely pays for twelve waits after the windows themselves are drawn.

The second cost is in the arguments. `modify_attributes` takes an and mask and or bits, and the mask passed here is 0x00. Whatever attribute the cell holds is thrown away, so the operation is really a plain store of `span.attribute`. A general read-modify-write routine still has to fetch the old byte from video memory, which is slow on exactly the adapters where the waits matter.

Nothing about these cells depends on run time. The characters under a span come from `SAMPLE_TEXTS`, the attributes come from the layout, and the label uses `SAMPLE_LABEL_ATTRIBUTE`. I can therefore compose them at compile time, in the form video memory uses: a character byte followed by its attribute byte. At run time the function checks `is_snow_check()`, calls `wait_for_retrace()` once if needed, and block-copies the spans and the label with `pc::copy_near_to_far`. For three samples that is at most three waits for this step.

`screen.h` also declares `begin_attribute_run` and `apply_attribute_run_in_retrace`, which look like a way to group the spans. I prefer not to use them: they still take an and mask, so they would probably keep the reads, and they cannot write the label's characters, which would leave a second wait per sample. Colouring all three samples after the last window opens would save more waits, but the samples would then first appear without their highlights, and more work would have to fit in one retrace. One wait per sample keeps the drawing order, and 22 cells is a small copy.

Take the span at column 3, row 5, length 6, attribute 0x14, in a window whose top row is 16 and left column is 3. Today this becomes `modify_attributes(21, 6, 6, 0x00, 0x14)`, which leaves the characters of "Usage:" alone and sets six attributes. In the new form, row 5 selects the last line of `SAMPLE_TEXTS`, "  Usage: colors", and column 3 selects index 2 of it, the "U". The six composed cells are the letters of "Usage:" each paired with 0x14, and twelve bytes go to row 21, column 6. The screen ends up the same. A label " A " likewise becomes three cells with attribute 0x36, matching what `write_text` stores in `TEXT_GIVEN_ATTRIBUTE` mode.

The one new dependency is that the composed characters must equal those the window has already drawn. I take them from `SAMPLE_TEXTS` itself instead of spelling the words again, so a changed text carries over. The mapping assumes that row 1, column 1 of the window holds the first character of the list, which holds for a framed window with zero margins; a comment should state this, because a margin added later would break it.

The cell count needs protection too. If the spans grow beyond `SAMPLE_CELL_COUNT`, composing writes past the array during constant evaluation and the compiler rejects it. If they shrink, the tail stays zero, so I assert that the last cell of the first sample carries the label attribute. The copy helper moves its cell pointer on after each run, which keeps the order in the table and the order of drawing the same: spans first, then the label.

A test should compare the characters and attributes of all three samples while the menu is open, including the cells just before and after each span and the label on the bottom frame line. It should do so with the snow check both on and off, since the wait is the only branch that differs. A count of retrace waits would pin the gain itself, if the emulated machine can supply one; that still has to be checked.

@@ -59,6 +59,8 @@
 
 constexpr uint8_t SAMPLE_LABEL_ATTRIBUTE = 0x36;
 constexpr uint8_t SAMPLE_SPAN_COUNT = 3;
+constexpr uint8_t SAMPLE_LABEL_LENGTH = 3;
+constexpr uint8_t SAMPLE_CELL_COUNT = 9 + 4 + 6 + SAMPLE_LABEL_LENGTH;  // the spans, the label
 constexpr uint8_t COLOR_STYLE_COUNT = 3;
 
 // Columns and rows count from the sample window's top-left corner.
@@ -107,6 +109,42 @@
     "  noun\0"
     "   A color sample\0"
     "  Usage: colors\0";
+
+// A cell as video memory holds it.
+struct ScreenCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// The cells of a sample's spans in order, then those of its label.
+struct SampleCells {
+    ScreenCell cells[SAMPLE_CELL_COUNT];
+};
+
+// The spans keep the characters of the window text: with no margins, row 1,
+// column 1 of the window holds the first character of SAMPLE_TEXTS.
+constexpr SampleCells compose_sample_cells(const SampleLayout& layout) {
+    SampleCells sample = {};
+    uint8_t count = 0;
+    for (const SampleSpan& span : layout.spans) {
+        const char* line = SAMPLE_TEXTS;
+        for (uint8_t row = 1; row < span.row; ++row)
+            line += string_length(line) + 1;
+        for (uint8_t i = 0; i < span.length; ++i)
+            sample.cells[count++] = {static_cast<uint8_t>(line[span.column - 1 + i]),
+                                     span.attribute};
+    }
+    for (uint8_t i = 0; i < SAMPLE_LABEL_LENGTH; ++i)
+        sample.cells[count++] = {static_cast<uint8_t>(layout.label[i]), SAMPLE_LABEL_ATTRIBUTE};
+    return sample;
+}
+
+constexpr SampleCells SAMPLE_CELLS[COLOR_STYLE_COUNT] = {
+    compose_sample_cells(SAMPLE_LAYOUTS[0]),
+    compose_sample_cells(SAMPLE_LAYOUTS[1]),
+    compose_sample_cells(SAMPLE_LAYOUTS[2]),
+};
+static_assert(SAMPLE_CELLS[0].cells[SAMPLE_CELL_COUNT - 1].attribute == SAMPLE_LABEL_ATTRIBUTE);
 
 // One record for the three samples; the page points it at each sample in turn.
 PROGRAM_STATE constinit WindowDef sample_window = {
@@ -139,6 +177,13 @@
         close_window();
 }
 
+// Copies `count` cells to the screen without a retrace wait; `cells` moves on past them.
+void put_sample_cells(int row, int column, const ScreenCell*& cells, uint8_t count) {
+    pc::copy_near_to_far(screen_memory_for_writing(pc::text_cell_offset(row, column)), cells,
+                         static_cast<uint16_t>(count * sizeof(ScreenCell)));
+    cells += count;
+}
+
 // Opens the samples A, B, C and leaves them open.  Returns how many opened:
 // after a window that does not open, none further is tried.
 uint8_t draw_color_samples() {
@@ -150,14 +195,14 @@
         if (!open_window(sample_window)) return style;
         const uint8_t top = sample_window.top_row;
         const uint8_t left = sample_window.left_column;
-        for (const SampleSpan& span : sample.layout->spans) {
-            modify_attributes(static_cast<uint8_t>(top + span.row),
-                              static_cast<uint8_t>(left + span.column), span.length, 0x00,
-                              span.attribute);
-        }
-        write_text(static_cast<uint8_t>(top + sample.layout->label_row),
-                   static_cast<uint8_t>(left + sample.layout->label_column), sample.layout->label,
-                   0, TEXT_GIVEN_ATTRIBUTE, SAMPLE_LABEL_ATTRIBUTE);
+        const SampleLayout& layout = *sample.layout;
+        const ScreenCell* cells = SAMPLE_CELLS[style].cells;
+        // One wait for the spans and the label together.
+        if (is_snow_check()) wait_for_retrace();
+        for (const SampleSpan& span : layout.spans)
+            put_sample_cells(top + span.row, left + span.column, cells, span.length);
+        put_sample_cells(top + layout.label_row, left + layout.label_column, cells,
+                         SAMPLE_LABEL_LENGTH);
     }
     return COLOR_STYLE_COUNT;
 }
